The settings tests say that each load starts again from the defaults, but they barely check it. After a document or file that cannot be used, only one key is read back, and it is also the only key set beforehand. The wrong-type cases never read the rejected key at all, and a number given for the string key is not tried. Nor does a test show that a good load resets keys it leaves out. Please make these tests cover the full set of declared keys, starting from changed values, so that a leftover or wrongly accepted value is caught.

The contract of Settings is stated in its header: a load puts every key back to its default and then lays the object's values over them. When the text is unreadable, is not JSON or is not an object, all defaults apply. The tests for these failures have names ending in AllDefaults, but their checks are much narrower than that.

The test for broken JSON shows the gap clearly. It loads a document that sets bannerSize to 2, then loads text that breaks off, and finally reads bannerSize and expects 1. The other five keys were never moved from their defaults, so even a reset that forgot them would leave nothing to notice. The test for a top-level array is weaker still, because nothing is loaded before it. Its final check that bannerSize is 1 only proves that the 3 inside the array was not picked up.

The file test has the same shape with a different key. It sets networkReachable to false from a file, fails to load a missing one, and checks that true comes back. That check is right as far as it goes, but it says nothing about the endpoint, the ids object or the numbers.

The parameterised wrong-type test has a different hole. It counts the error lines, checks that the error names the key and the type, and checks that the valid endpoint entry was applied. It never reads the rejected key. A loader that logged the error and stored some converted value anyway would satisfy all of these checks.

Take the input {"networkReachable": "yes"} and imagine a loader that logs the error but stores false. The present lines see one error naming the key, see the new endpoint, and pass. If the test first sets networkReachable to false and afterwards requires the declared true, that loader fails, and so does one that merely leaves the earlier false standing. One check therefore catches both mistakes.

For the broken text, suppose a reset handled bannerSize but skipped delay. At present delay is 0.5 before and after, so the omission cannot show. If delay is first set to 3, it must read 0.5 again after the failed load, and the same omission becomes a failure. The correct behaviour gives bannerSize 2 and then 1, delay 3 and then 0.5, and so on for the remaining keys.

Two steps are needed in several tests: move every key away from its default, and check that every key is back. I put both in the fixture as overrideEveryKey and expectDefaults. The fixture already declares the keys and their defaults in SetUp, so the expected values belong next to it. Repeating six reads in each test would work too, but a key added to the fixture later would then have to be added in every copy. The test that reads the declared defaults holds exactly these six checks today, so it can call expectDefaults and keep its own check that no error was logged.

The wrong-type test needs one variation, because it deliberately sets the endpoint beside the bad entry. I let expectDefaults take the expected endpoint, with the declared default as the default argument. The call then covers the existing endpoint check as well as the other five keys. A general map of expected overrides would be more flexible, but the endpoint is the only key that these tests need to vary.

That variation also explains why the string key needs a test of its own. The parameterised test writes document["endpoint"] after parsing the case, so a bad endpoint in a case would be overwritten before the load. I therefore add a separate test that loads 8080 for the endpoint. It expects a successful load, one error naming the key, and all six defaults. I do not pin the type word in that message, because the header promises only that the line names the key.

The remaining gap is a good load after a good load. The header says the reset happens on every load, not only on failures, so a key missing from the second document must not keep its value from the first. The new test overrides all keys, loads a document with only an endpoint, and expects that endpoint beside five defaults and no error lines. A loader that merged each document into the current values would fail it.

The override document has to be valid itself, or its errors would upset the tests that expect exactly one error line. It uses a bool for both bool keys, an int for bannerSize, the integer 3 for delay, a string for the endpoint and an empty object for ids. The header accepts integers for a float key. Each value also differs from its default, otherwise the later check on that key would prove nothing. The helper expects the load to return true, so a mistake in this document shows up where it is made. Reading the defaults adds no error lines either, since each key is read as its declared type.

In the wrong-type test the bad document becomes the second load instead of the first. I accept that, because the load starts from the defaults either way and the changed starting values make the check stricter. In the file test the keys are overridden after the readable file has been checked, so that networkReachable is still false before the missing file is tried. Nothing in Settings has to change, as these tests only hold it to what its header already promises.

@@ -23,6 +23,24 @@
         settings.declareString("endpoint", "http://localhost");
         settings.declareObject("ids", {{"admob", "x"}});
     }
+    // Moves every key away from its default, so that a following load has something to take back
+    // whichever key is looked at. The document is valid and must not leave an error line.
+    void overrideEveryKey() {
+        EXPECT_TRUE(settings.loadString(R"({"networkReachable": false, "storeBuild": true, "bannerSize": 2,
+                                            "delay": 3, "endpoint": "changed", "ids": {}})"));
+    }
+    // Checks that every key reads its default. A test whose own document sets the endpoint passes
+    // the value it set; the other keys are still held to their defaults.
+    void expectDefaults(const std::string& endpoint = "http://localhost") {
+        // The fixture does not declare this key; Settings brings it along itself, with true as its
+        // default.
+        EXPECT_TRUE(settings.getBool("networkReachable"));
+        EXPECT_FALSE(settings.getBool("storeBuild"));
+        EXPECT_EQ(settings.getInt("bannerSize"), 1);
+        EXPECT_DOUBLE_EQ(settings.getFloat("delay"), 0.5);
+        EXPECT_EQ(settings.getString("endpoint"), endpoint);
+        EXPECT_EQ(settings.getObject("ids"), (nlohmann::json{{"admob", "x"}}));
+    }
     // Both pieces must occur in the same line, so a key named in one error and a type named in
     // another do not count as a match.
     bool hasErrorNaming(const std::string& a, const std::string& b = "") {
@@ -34,14 +52,7 @@
 };
 
 TEST_F(SettingsTest, DeclaredKeysReadTheirDefaults) {
-    // The fixture does not declare this key; Settings brings it along itself, with true as its
-    // default.
-    EXPECT_TRUE(settings.getBool("networkReachable"));
-    EXPECT_FALSE(settings.getBool("storeBuild"));
-    EXPECT_EQ(settings.getInt("bannerSize"), 1);
-    EXPECT_DOUBLE_EQ(settings.getFloat("delay"), 0.5);
-    EXPECT_EQ(settings.getString("endpoint"), "http://localhost");
-    EXPECT_EQ(settings.getObject("ids"), (nlohmann::json{{"admob", "x"}}));
+    expectDefaults();
     EXPECT_TRUE(errorLines().empty());
 }
 
@@ -54,6 +65,15 @@
     EXPECT_EQ(settings.getString("endpoint"), "http://127.0.0.1:8080");
     EXPECT_EQ(settings.getObject("ids")["admob"], "y");
     EXPECT_FALSE(settings.getBool("storeBuild"));
+    EXPECT_TRUE(errorLines().empty());
+}
+
+TEST_F(SettingsTest, AKeyLeftOutOfALaterLoadGoesBackToItsDefault) {
+    overrideEveryKey();
+    // Loads do not add up: this good document names one key, and the others must not keep what the
+    // load before gave them.
+    EXPECT_TRUE(settings.loadString(R"({"endpoint": "http://elsewhere"})"));
+    expectDefaults("http://elsewhere");
     EXPECT_TRUE(errorLines().empty());
 }
 
@@ -88,10 +108,13 @@
     nlohmann::json document = nlohmann::json::parse(c.json);
     // A valid entry beside the bad one, to show that the rest of the document is still applied.
     document["endpoint"] = "http://elsewhere";
+    overrideEveryKey();
     EXPECT_TRUE(settings.loadString(document.dump()));
     ASSERT_EQ(errorLines().size(), 1u);
     EXPECT_TRUE(hasErrorNaming(std::string("\"") + c.key + "\"", c.expected)) << errorLines()[0];
-    EXPECT_EQ(settings.getString("endpoint"), "http://elsewhere");
+    // The bad key must read its default: neither a converted form of the rejected value nor the
+    // one from the load before.
+    expectDefaults("http://elsewhere");
 }
 
 // Conversions are strict: 1 is no bool and 1.5 is not cut down to an int. 4294967296 is 2^32,
@@ -114,23 +137,34 @@
     EXPECT_EQ(settings.getInt("bannerSize"), 1);
 }
 
+// The SettingsWrongType cases put a valid endpoint into each document, which would replace a bad
+// one, so the string key has its own test.
+TEST_F(SettingsTest, ANumberForAStringKeyIsAnErrorAndKeepsTheDefault) {
+    overrideEveryKey();
+    EXPECT_TRUE(settings.loadString(R"({"endpoint": 8080})"));
+    ASSERT_EQ(errorLines().size(), 1u);
+    EXPECT_TRUE(hasErrorNaming("\"endpoint\"")) << errorLines()[0];
+    expectDefaults();
+}
+
 TEST_F(SettingsTest, TextThatIsNotJsonIsOneErrorAndAllDefaults) {
-    settings.loadString(R"({"bannerSize": 2})");
+    overrideEveryKey();
     // The text breaks off after a complete entry, yet that 3 is not applied either: the key goes
-    // from 2 back to 1.
+    // from 2 back to 1, and the keys that the text does not name go back as well.
     EXPECT_FALSE(settings.loadString(R"({"bannerSize": 3,)", "broken.json"));
     ASSERT_EQ(errorLines().size(), 1u);
     EXPECT_TRUE(hasErrorNaming("broken.json", "parse error"));
-    EXPECT_EQ(settings.getInt("bannerSize"), 1);
+    expectDefaults();
 }
 
 TEST_F(SettingsTest, AJsonValueThatIsNotAnObjectIsOneErrorAndAllDefaults) {
+    overrideEveryKey();
     // This parses as JSON, but the top level is an array, and the object inside it is not searched
     // for settings.
     EXPECT_FALSE(settings.loadString(R"([{"bannerSize": 3}])"));
     ASSERT_EQ(errorLines().size(), 1u);
     EXPECT_TRUE(hasErrorNaming("expected an object of settings, not a JSON array"));
-    EXPECT_EQ(settings.getInt("bannerSize"), 1);
+    expectDefaults();
 }
 
 TEST_F(SettingsTest, LoadsAFileAndAnUnreadableFileIsOneErrorAndAllDefaults) {
@@ -139,12 +173,13 @@
     EXPECT_TRUE(settings.loadFile(folder / "settings.json"));
     EXPECT_FALSE(settings.getBool("networkReachable"));
 
-    // The first load set networkReachable to false; the failed one must bring back true, not leave
-    // the old value standing.
+    // No key is at its default when the second file is tried; the failed load must bring all of
+    // them back, not leave the old values standing.
+    overrideEveryKey();
     EXPECT_FALSE(settings.loadFile(folder / "missing.json"));
     ASSERT_EQ(errorLines().size(), 1u);
     EXPECT_TRUE(hasErrorNaming((folder / "missing.json").string()));
-    EXPECT_TRUE(settings.getBool("networkReachable"));
+    expectDefaults();
 }
 
 TEST_F(SettingsTest, ReadingAnUndeclaredKeyOrAsAnotherTypeIsAnErrorAndAZeroValue) {
